The layout check that opens the editor at all 80 grids does far more geometry work than it needs. For each pair of visible children of a tab it converts both areas into tab coordinates again, so the cost grows with the square of the number of children, and the containment check then measures the same children once more. Make this check cheaper without weakening it: the same parts and pairs must be reported, in the same order and wording. Because the check normally reports nothing, also test its findings on small layouts with known answers.

The expensive part of the 80-grid test is in its helpers. `overlappingChildren` runs two nested loops over the tab's children, and for each visible pair it calls `areaInTab` twice, once per child. `areaInTab` calls `getLocalArea`, which converts a rectangle through every transform between the part and the tab. The result for a given child is the same in every pair, yet it is computed again each time.

`findPartsOutside` adds to this. It walks the same tab separately and measures every visible part at any depth, so the direct children are measured there and then again in the overlap check. It also rebuilds the tab's float bounds for each part, although they do not change during the walk.

As an example I take a tab with eighty visible children arranged in ten columns of eight. The present loops compare 80 · 79 / 2 = 3160 pairs and therefore make 6320 calls to `areaInTab` for the overlaps alone, on top of one call per part in `findPartsOutside`. This work repeats for each tab of each grid, and smaller grids probably cost much less because the count is quadratic.

The first step is to measure each visible part once. A single recursive walk fills a vector with the component, its area in the tab and its index among the tab's children, or -1 if it is nested deeper. Both checks then read that vector, and neither converts coordinates itself. For the eighty children that means 80 conversions instead of 6400, plus one for each nested part.

Caching the areas removes the conversions but still leaves 3160 comparisons. I can avoid most of them by sorting the direct children by their left edge. For each child I then look only at the following ones whose left edge lies before its right edge. Once one starts at or beyond that right edge, every later one does too, so the inner loop can stop there.

Stopping there is exact and not an approximation. `intersects` is false for rectangles that merely touch, so a child that starts exactly where another ends is no overlap. The loop condition uses a strict `<` to match. For every remaining candidate `intersects` still makes the decision, so the vertical test and the treatment of empty areas stay with the framework. If the ten columns do not overlap horizontally, only the pairs within a column get that far, which is 28 per column and 280 in all.

The order of the report needs care. Today the pairs come out by ascending first index and then ascending second index, whereas a sweep finds them by position. I therefore collect the index pairs with the smaller index first, sort them, and only then build the strings. This also makes the order of children with equal left edges irrelevant, so `std::sort` does not have to be stable. In a passing run there are no pairs, so no strings are built.

The containment report keeps its order more simply. The walk appends a part before it descends into that part's children, which is the order in which `findPartsOutside` adds its messages. The check over the vector uses the same `liesInside` call and the same message, built from the type name, the component name and the area. A hidden part is still skipped together with everything below it.

I considered going further and carrying an accumulated transform down the walk, so that nested parts would not need `getLocalArea` either. That would replace the framework's conversion with my own and could round differently. The overlap check has no tolerance, so even a small rounding difference might matter there. The nesting is probably shallow, so the gain would be small, and I keep `areaInTab` as the only place that measures.

Opening one editor for several grids would also save time, but the test deliberately opens a fresh one per grid so that the constructor does the layout. I leave that alone, because sharing an editor would test something else. What I do share is the vector: it is declared before the loops and cleared for each tab, so its storage is reused.

Since the 80-grid test expects empty reports, it would also pass if the sweep missed a pair. The faster version therefore needs tests of its own in which something is there to be found. The first is a small hand-made layout in a 100 by 100 component, where child 2 overlaps children 0 and 1, and child 3 only touches its neighbours. The children's indices deliberately differ from their order from left to right.

In that layout child 1 starts at x = 0, child 2 at 20, child 3 at 30 and child 0 at 60. The present loops would report "0 and 2" and then "1 and 2". The sweep meets child 1 with child 2 first and child 2 with child 0 later, and the final sort restores the same text. The same layout also has a hidden child larger than the tab, a child drawn at half scale that fits only when measured as drawn, and a nested part that runs from x = 90 to 110 and must be the only one reported as outside.

The second test compares the sweep with the plain pairwise comparison on 50 layouts of 30 rectangles each, drawn from a fixed seed. The coordinates are small whole numbers, so shared left edges, touching edges and empty rectangles should come up often, and these are the cases where a wrong comparison or an early stop would show. Here the pairwise loop is cheap, because it only reads stored rectangles.

Nothing outside the helpers and their use in the grid test has to change. The expectations for every tab stay in place and print the same joined messages on failure. The standard headers for the containers and algorithms are included directly, and the description at the top of the file gains a sentence about the small layouts.

@@ -6,6 +6,7 @@
  * is posted to the message loop, so tests pump messages before checking it, and timerCallback is
  * called directly wherever a tick decides a state. The last test opens the editor at all 80 grids
  * and checks that every visible part lies inside its tab and no two children of a tab overlap.
+ * The helpers that find such parts and pairs are tried on small layouts with known answers first.
  */
 #include "EditorTestSupport.h"
 #include "PaintTestHelpers.h"
@@ -15,6 +16,12 @@
 #include "GUI/VirtualPickupTab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using EditorTest::EditorParts;
 
@@ -349,6 +356,15 @@
     return tab.getLocalArea (&part, part.getLocalBounds().toFloat());
 }
 
+/** A visible part of a tab, measured once: where it lies in the tab, and its place among the
+    tab's children, or -1 when it is nested deeper. */
+struct MeasuredPart
+{
+    const juce::Component* component;
+    juce::Rectangle<float> area;
+    int childIndex;
+};
+
 bool liesInside (juce::Rectangle<float> area, juce::Rectangle<float> bounds)
 {
     // Absorbs rounding in scaled float coordinates, so a part flush with an edge still counts as
@@ -357,37 +373,67 @@
     return bounds.expanded (tolerance).contains (area);
 }
 
-/** Every visible part of the tab, at any depth, that lies outside the tab's bounds. */
-void findPartsOutside (const juce::Component& tab, const juce::Component& parent, juce::StringArray& outside)
-{
-    for (const auto* part : parent.getChildren())
-    {
+/** Appends every visible part below the parent, at any depth, each ahead of its own parts. */
+void measureVisibleParts (const juce::Component& tab, const juce::Component& parent, std::vector<MeasuredPart>& parts)
+{
+    const auto& children = parent.getChildren();
+    const auto isDirect = &parent == &tab;
+
+    for (int i = 0; i < children.size(); ++i)
+    {
+        const auto* part = children[i];
+
         // Hidden parts and everything below them are skipped.
         if (! part->isVisible())
             continue;
 
-        if (! liesInside (areaInTab (tab, *part), tab.getLocalBounds().toFloat()))
-            outside.add (typeid (*part).name() + juce::String (" ") + part->getName() + " at " + areaInTab (tab, *part).toString());
-
-        // Recurses with the same tab, so parts at any depth are measured against the tab's own
-        // bounds.
-        findPartsOutside (tab, *part, outside);
-    }
-}
-
-/** The pairs of visible children of the tab that overlap. */
-juce::StringArray overlappingChildren (const juce::Component& tab)
-{
+        parts.push_back ({ part, areaInTab (tab, *part), isDirect ? i : -1 });
+
+        // Recurses with the same tab, so parts at any depth are measured in the tab's own
+        // coordinates.
+        measureVisibleParts (tab, *part, parts);
+    }
+}
+
+/** The measured parts that lie outside the tab's bounds. */
+juce::StringArray partsOutside (const juce::Component& tab, const std::vector<MeasuredPart>& parts)
+{
+    juce::StringArray outside;
+    const auto bounds = tab.getLocalBounds().toFloat();
+
+    for (const auto& part : parts)
+        if (! liesInside (part.area, bounds))
+            outside.add (typeid (*part.component).name() + juce::String (" ") + part.component->getName() + " at " + part.area.toString());
+
+    return outside;
+}
+
+/** The pairs of the tab's direct children among the measured parts that overlap, by index. */
+juce::StringArray overlappingChildren (const std::vector<MeasuredPart>& parts)
+{
+    // Only direct children are compared, so parts nested inside one child are not compared with
+    // each other.
+    std::vector<MeasuredPart> children;
+    std::copy_if (parts.begin(), parts.end(), std::back_inserter (children), [] (const MeasuredPart& part)
+                  { return part.childIndex >= 0; });
+    std::sort (children.begin(), children.end(), [] (const MeasuredPart& a, const MeasuredPart& b)
+               { return a.area.getX() < b.area.getX(); });
+
+    std::vector<std::pair<int, int>> pairs;
+
+    // From left to right, a child can only overlap those that start before its right edge; the
+    // first one that does not ends the search, as all after it start no further left.
+    for (auto left = children.begin(); left != children.end(); ++left)
+        for (auto right = std::next (left); right != children.end() && right->area.getX() < left->area.getRight(); ++right)
+            if (left->area.intersects (right->area))
+                pairs.emplace_back (std::min (left->childIndex, right->childIndex), std::max (left->childIndex, right->childIndex));
+
+    // Reported by index, whatever the order in which the sweep met them.
+    std::sort (pairs.begin(), pairs.end());
     juce::StringArray overlaps;
-    const auto& children = tab.getChildren();
-
-    // Each pair is compared once and only among direct children, so parts nested inside one child
-    // are not compared with each other.
-    for (int i = 0; i < children.size(); ++i)
-        for (int j = i + 1; j < children.size(); ++j)
-            if (children[i]->isVisible() && children[j]->isVisible()
-                && areaInTab (tab, *children[i]).intersects (areaInTab (tab, *children[j])))
-                overlaps.add (juce::String (i) + " and " + juce::String (j));
+
+    for (const auto& pair : pairs)
+        overlaps.add (juce::String (pair.first) + " and " + juce::String (pair.second));
 
     return overlaps;
 }
@@ -426,11 +472,74 @@
 }
 } // namespace
 
+TEST_F (EditorWindow, TheLayoutChecksNameThePartsOutsideAndTheOverlapsOfAKnownLayout)
+{
+    // Child 2 overlaps 0 and 1; child 3 only touches its neighbours; child 4 is hidden; child 5
+    // is flush with the tab's corner; child 6 fits only at the half scale it is drawn at.
+    const juce::Rectangle<int> bounds[] = { { 60, 0, 30, 30 }, { 0, 0, 30, 30 }, { 20, 20, 50, 20 }, { 30, 0, 30, 20 },
+                                            { 0, 0, 200, 200 }, { 80, 80, 20, 20 }, { 0, 100, 100, 100 } };
+    juce::Component tab;
+    std::array<juce::Component, 7> children;
+    juce::Component nestedInside ("nested inside");
+    juce::Component nestedOutside ("nested outside");
+    tab.setBounds (0, 0, 100, 100);
+
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        tab.addAndMakeVisible (children[i]);
+        children[i].setBounds (bounds[i]);
+    }
+
+    children[4].setVisible (false);
+    children[6].setTransform (juce::AffineTransform::scale (0.5f));
+    // The first lies over child 1 too, but is no child of the tab; the second ends at x = 110.
+    children[2].addAndMakeVisible (nestedInside);
+    nestedInside.setBounds (0, 0, 10, 10);
+    children[5].addAndMakeVisible (nestedOutside);
+    nestedOutside.setBounds (10, 10, 20, 5);
+
+    std::vector<MeasuredPart> parts;
+    measureVisibleParts (tab, tab, parts);
+    EXPECT_EQ (parts.size(), 8u) << "six visible children and two nested parts";
+    EXPECT_EQ (overlappingChildren (parts).joinIntoString ("; "), juce::String ("0 and 2; 1 and 2"));
+
+    const auto outside = partsOutside (tab, parts);
+    ASSERT_EQ (outside.size(), 1) << outside.joinIntoString ("; ");
+    EXPECT_TRUE (outside[0].contains (" nested outside at ")) << outside[0];
+}
+
+TEST_F (EditorWindow, TheOverlapSweepFindsWhatComparingEachPairFinds)
+{
+    // Small whole numbers make shared left edges, touching edges and empty areas likely.
+    juce::Random random (1);
+
+    for (int layout = 0; layout < 50; ++layout)
+    {
+        std::vector<MeasuredPart> parts;
+        juce::StringArray expected;
+
+        for (int i = 0; i < 30; ++i)
+        {
+            const juce::Rectangle<int> area { random.nextInt (20), random.nextInt (20), random.nextInt (6), random.nextInt (6) };
+            parts.push_back ({ nullptr, area.toFloat(), i });
+        }
+
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t j = i + 1; j < parts.size(); ++j)
+                if (parts[i].area.intersects (parts[j].area))
+                    expected.add (juce::String (parts[i].childIndex) + " and " + juce::String (parts[j].childIndex));
+
+        EXPECT_EQ (overlappingChildren (parts), expected) << "layout " << layout;
+    }
+}
+
 TEST_F (EditorWindow, AtEveryGridEveryTabShowsAllItsPartsWhollyAndApart)
 {
     // Tab names in tab order, used only in the trace.
     const char* tabNames[] = { "manual", "virtual", "spectrum" };
     int grids = 0;
+    // Filled anew for each tab; kept out here so that its storage is reused.
+    std::vector<MeasuredPart> parts;
 
     for (int strings = 1; strings <= 10; ++strings)
         for (int rows = 1; rows <= 8; ++rows)
@@ -448,11 +557,13 @@
                 SCOPED_TRACE (std::to_string (strings) + " x " + std::to_string (rows) + ", " + tabNames[t] + " tab "
                               + tab.getLocalBounds().toString().toStdString());
 
-                juce::StringArray outside;
-                findPartsOutside (tab, tab, outside);
+                parts.clear();
+                measureVisibleParts (tab, tab, parts);
+
+                const auto outside = partsOutside (tab, parts);
                 EXPECT_TRUE (outside.isEmpty()) << outside.joinIntoString ("; ");
 
-                const auto overlaps = overlappingChildren (tab);
+                const auto overlaps = overlappingChildren (parts);
                 EXPECT_TRUE (overlaps.isEmpty()) << overlaps.joinIntoString ("; ");
             }
 
